EnumPrintersA gives misleading results when it does not deliver a list. When the buffer holds the structures but not all their strings, the call fails, yet it has already overwritten the end of the buffer, so an earlier list kept there now points at wrong text. When the flags select no printers and the buffer is null, it fails with ERROR_INSUFFICIENT_BUFFER and a needed size of 0, which no caller can satisfy. Calls refused for their arguments leave both counts as they were. Failed calls should leave the buffer untouched and report zero printers, and an empty list should succeed.

The trouble starts in PrinterInfoWriter, which does two jobs in one pass. Put adds each string to needed_ and also copies it to the end of the caller's buffer, as long as it has fitted so far. EnumerateInto only learns whether the whole answer fits after every fill has run, and by then some strings may already be in the buffer.

The structures themselves are safe, because EnumerateInto collects them in a vector and copies them only on success. That makes the failure worse in one respect: a caller that refreshes its list into the same buffer keeps the old structures intact, while the text their pointers refer to has been replaced. Nothing in the buffer shows that this has happened.

An example with level 4 on a 64-bit build, where PRINTER_INFO_4A takes 24 bytes, shows it. A 64-byte buffer holds an earlier answer with one printer, "LyrUtil PDF", whose 12 bytes with the terminator sit at offsets 52 to 63. Then a queue "lab" on "localhost" appears, and the next answer has two structures, 48 bytes, and the strings "lab", "localhost" and "LyrUtil PDF", which I take to be put in that order.

Under the present lines, "lab" goes to offset 60 and "localhost" to offset 50. The third string needs 12 bytes above the 48 of the structures, which is 60, and stringsEnd_ is only 50, so overflow_ is set. The call returns FALSE with a needed size of 74. The old structure still points at offset 52, where the text now reads "calhost". With the size settled first, the call still returns FALSE with 74, and offset 52 still reads "LyrUtil PDF".

The second fault is in Fits, which treats a null buffer as too small whatever the answer's size. That is right for a size query, but not when there is nothing to list. With Flags set to PRINTER_ENUM_NAME alone and a null Name, none of the three flags that fill printers is present, so the vector stays empty. Needed() is then 0, Fits() is false, and the caller gets ERROR_INSUFFICIENT_BUFFER with a needed size of 0. A caller that allocates what it is told and tries again may well pass a null pointer once more, and it fails in the same way each time. The right result is TRUE, with 0 bytes needed and 0 printers returned.

Both faults come from deciding the fit string by string while writing, so I separate measuring from writing. A PrinterInfoWriter without a buffer only adds up lengths, and Put returns null. EnumerateInto runs fill over every printer with such a writer, decides once whether the total fits, and only then makes a second writer on the real buffer. The overflow flag, the stored size and Fits are no longer needed, since a writer with a buffer is created only after the size is known to be enough.

I considered keeping the single pass and building the answer in a scratch block that is copied over on success. The structures hold pointers into the caller's buffer, though, so each one would have to be computed against an address other than the one being written. That is easier to get wrong than calling fill twice. Saving the buffer's tail and restoring it on failure would also work, but the caller's memory would still change for a moment.

Calling fill twice is cheap. It works on the vector of PrintQueue passed by const reference, so the second pass does not ask the print server again, and both passes see the same strings. That matters for correctness too: if the data could change between the passes, the measured size would not be a safe bound for the writing pass.

The fit check reads the total from a local variable instead of reading *needed back. *returned is set to 0 before the check, and if a caller passed one variable for both counts, reading *needed afterwards would give 0 and send the writing pass into a null buffer. The present code is protected from that by Fits, so I must not lose the protection when I drop it. The condition is that the total is above 0 and the buffer is either null or smaller than the total, so an exactly sized buffer is accepted, as it is today.

The successful layout does not move. Structures start at offset 0, each at its index times sizeof(Info), and strings are packed downwards from the end of the full size the caller gave, not from the end of the needed size. The existing Structure method now provides each structure's destination, so the vector of structures is no longer necessary. A null buffer with a non-empty list still fails with ERROR_INSUFFICIENT_BUFFER and the size, which is how winspool.h documents the size query.

The remaining gap is in EnumPrintersA's argument checks. An unknown Level or a server Name returns FALSE without touching *pcbNeeded or *pcReturned, while the insufficient-buffer failure does set *returned to 0. A caller whose variables hold values from an earlier call, or were never initialised, can then take them for this call's result. I set both to 0 on entry wherever the pointers are not null, so every failure reports zero printers, and a refused call also reports no size.

That requires splitting the combined check, because the counts can be cleared only through valid pointers. The order of errors has to survive the split: today an unknown level gives ERROR_INVALID_LEVEL even when a count pointer is null, so I test the level first and the pointers second. If just one pointer is null, the other count is now cleared before the call fails with ERROR_INVALID_PARAMETER. cbBuf is passed by value, so a caller that passes the same variable as the size and as pcbNeeded still gets its size honoured.

A test should fill a buffer with a successful answer, copy its bytes, and make a call that has room for the structures but is short of room for the strings. With a single printer, a buffer one byte below the needed size is enough, because the structure fits and the strings do not. The bytes must compare equal afterwards, and the needed size must match what a null-buffer query gives. The same test should then pass exactly the needed size and expect TRUE with readable names, since that is the boundary where the strings meet the structures.

Two smaller checks cover the rest. PRINTER_ENUM_NAME with a null buffer should return TRUE and set both counts to 0, even when the variables started with other values. A call with level 3, and another with a server name, should return FALSE with ERROR_INVALID_LEVEL and ERROR_INVALID_NAME respectively, again with both counts at 0. None of these needs a particular queue on the server, so they can run against the PDF printer alone.

@@ -62,48 +62,58 @@
 }
 
 // Lays out the answer of EnumPrintersA: the structures from the start of the buffer, their
-// strings packed from its end, as Windows does.
+// strings packed from its end, as Windows does. With a null buffer it only measures, so that the
+// size needed is known before a byte of the caller's buffer changes.
 class PrinterInfoWriter {
  public:
+  // The `size` of a buffer must be at least what measuring the same strings found.
   PrinterInfoWriter(BYTE* buffer, DWORD size, size_t structures)
-      : buffer_(buffer), size_(size), structures_(structures), stringsEnd_(size) {}
-  // A string's place, or null when it does not fit (the size needed still counts it).
+      : buffer_(buffer), structures_(structures), stringsEnd_(size) {}
+  // A string's place in the buffer; null when only measuring.
   LPSTR Put(const std::string& text) {
-    needed_ += text.size() + 1;
-    if (!Fits() || stringsEnd_ < structures_ + text.size() + 1) {
-      overflow_ = true;
-      return nullptr;
-    }
-    stringsEnd_ -= text.size() + 1;
-    std::memcpy(buffer_ + stringsEnd_, text.c_str(), text.size() + 1);
+    const size_t length = text.size() + 1;
+    needed_ += length;
+    if (buffer_ == nullptr) return nullptr;
+    stringsEnd_ -= length;
+    std::memcpy(buffer_ + stringsEnd_, text.c_str(), length);
     return reinterpret_cast<LPSTR>(buffer_ + stringsEnd_);
   }
   DWORD Needed() const { return static_cast<DWORD>(structures_ + needed_); }
-  bool Fits() const { return !overflow_ && buffer_ != nullptr && structures_ <= size_; }
-  BYTE* Structure(size_t offset) { return Fits() ? buffer_ + offset : nullptr; }
+  // The place of the structure `offset` bytes into the buffer; null when only measuring.
+  BYTE* Structure(size_t offset) { return buffer_ != nullptr ? buffer_ + offset : nullptr; }
 
  private:
   BYTE* buffer_;
-  size_t size_;
   size_t structures_;
   size_t stringsEnd_;
-  size_t needed_ = 0;
-  bool overflow_ = false;
+  size_t needed_ = 0;  // by the strings alone
 };
 
+// Answers with one structure for each printer, as `fill` makes it. `fill` runs twice, to measure
+// and then to write: a call that fails for want of room leaves the buffer as it was.
 template <class Info, class Fill>
 BOOL EnumerateInto(const std::vector<PrintQueue>& printers, LPBYTE buffer, DWORD size,
                    LPDWORD needed, LPDWORD returned, Fill fill) {
-  PrinterInfoWriter writer(buffer, size, printers.size() * sizeof(Info));
-  std::vector<Info> infos(printers.size());
-  for (size_t i = 0; i < printers.size(); ++i) fill(printers[i], &writer, &infos[i]);
-  *needed = writer.Needed();
+  const size_t structures = printers.size() * sizeof(Info);
+  PrinterInfoWriter measure(nullptr, 0, structures);
+  for (const PrintQueue& printer : printers) {
+    Info measured = {};
+    fill(printer, &measure, &measured);
+  }
+  const DWORD total = measure.Needed();
+  *needed = total;
   *returned = 0;
-  if (!writer.Fits() || *needed > size) {
+  // An empty list needs no room, so it succeeds even without a buffer.
+  if (total > 0 && (buffer == nullptr || total > size)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(buffer, infos.data(), infos.size() * sizeof(Info));
+  PrinterInfoWriter writer(buffer, size, structures);
+  for (size_t i = 0; i < printers.size(); ++i) {
+    Info info = {};
+    fill(printers[i], &writer, &info);
+    std::memcpy(writer.Structure(i * sizeof(Info)), &info, sizeof(Info));
+  }
   *returned = static_cast<DWORD>(printers.size());
   return TRUE;
 }
@@ -186,9 +196,15 @@
 
 extern "C" BOOL WINAPI EnumPrintersA(DWORD Flags, LPSTR Name, DWORD Level, LPBYTE pPrinterEnum,
                                      DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
-  if (pcbNeeded == nullptr || pcReturned == nullptr || (Level != 1 && Level != 2 && Level != 4)) {
-    SetLastError(Level != 1 && Level != 2 && Level != 4 ? ERROR_INVALID_LEVEL
-                                                        : ERROR_INVALID_PARAMETER);
+  // A refused call reports no size and no printers, whatever the caller's variables held.
+  if (pcbNeeded != nullptr) *pcbNeeded = 0;
+  if (pcReturned != nullptr) *pcReturned = 0;
+  if (Level != 1 && Level != 2 && Level != 4) {
+    SetLastError(ERROR_INVALID_LEVEL);
+    return FALSE;
+  }
+  if (pcbNeeded == nullptr || pcReturned == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // The printers of this machine and its connections; another server by name is not reached.
@@ -196,6 +212,7 @@
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
+  // Flags that ask for none of these leave the list empty: a success with no printers.
   std::vector<lyrwin::PrintQueue> printers;
   if (Flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_DEFAULT))
     printers = lyrwin::Printers();
